Make arcs land exactly where geometry says they must after whole quarter turns. Today the real-coordinate chord ends all come from a sine and a cosine, so a full circle does not quite return to its start, and the ends at 90, 180 and 270 degrees carry a tiny error as well. When such a coordinate lies on half a pixel, that error can decide which pixel it rounds to, so a circle may close one pixel off. Ends at whole quarter turns should be free of trigonometric error, in both directions; other ends stay as they are.

The loop in `chordEnds()` finds each end the same way. It forms an angle from `startAngle`, the direction and the degrees turned so far, multiplies the degrees by `toRadians`, and takes `std::cos` and `std::sin` of the result. That is right for an arbitrary angle. For a quarter, half or full turn it gives an approximation of a point that needs no trigonometry at all.

The cause is that pi has no exact binary form. A full turn in radians is therefore slightly wrong before the sine is taken, and its sine is a very small number instead of 0. Measuring each angle from the start, as the comment above the loop explains, keeps such errors from adding up along one arc, but it does not remove the error from any single end.

The size of the error would not matter if the real coordinates were only ever compared loosely. However, the real form exists so that points can be rounded late, and rounding goes to the nearest integer with halves to the even neighbour. A coordinate on exactly half a pixel is the one case where an error in the last digits selects a different pixel. Circles are drawn through this function with a sweep of 360, so a closing point that differs from its start is an ordinary situation.

Take a start of (10, 0.5), a centre of (0, 0.5), a sweep of 360 and a chord of 5. At present the last end has y equal to 0.5 plus 10 times the sine of an approximate full turn, which in 80-bit `long double` is off by something around 1e-18. If the error is upwards, y rounds to 1, while the start's 0.5 rounds to 0. If it is downwards, both give 0. With the new code the last end is the start itself, so y is 0.5 and rounds to 0 just as the start does. The end at 90 degrees becomes (0, 10.5) without any cosine residue in x, and the one at 180 degrees becomes (-10, 0.5).

The remedy is to recognise these ends and rotate the offset from the centre directly. A counter-clockwise quarter turn maps the offset (dx, dy) to (-dy, dx), a half turn negates both parts, and three quarters give (dy, -dx). Only additions and subtractions remain. For a whole turn I return `start` rather than the centre plus the offset, because subtracting the centre and adding it back can itself round when the two differ greatly in size.

A clockwise arc needs no second table. One quarter back is three quarters on, so `turnedByQuarters()` replaces the step by its complement to four, taken modulo four so that a whole turn stays 0. With the start at (10, 0) around the origin, a sweep of -90 ends at (0, -10), and a sweep of 90 ends at (0, 10).

Recognising a quarter turn is the delicate part. An intermediate turn is the product `k * chord`, and a chord such as 0.6 is already rounded when it is stored, so `k * chord` at k = 150 may miss 90 by a last digit. A test for exact equality would work for chords of 5 and might fail without notice for 0.6. I therefore compare against the nearest multiple of 90 with a margin of four epsilons relative to the turn. The two roundings together contribute at most about one epsilon, so the margin covers them.

That margin is still far too small to catch a different angle. At 90 degrees it is about 4e-17 degrees in 80-bit `long double`, which is the same order as the rounding that the product already contains. A fixed slack such as 1e-9 degrees would be simpler to state, but it would move ends that a command really places beside a quarter turn. A turn of 89.4 degrees is nowhere near the margin and goes on to the sine and cosine.

I also consider turning the offset by a rotation matrix for every end, or computing one quarter and mirroring the rest. Both would be tidy, but both change the last digits of all the other ends. An end at 60 degrees on a radius of 5 has an offset of 2.5, again half a pixel, and its rounding could then change for no stated reason. Leaving the existing formula in place for ends that are not quarter turns avoids this: the factors are multiplied in the same order, so those results do not move.

The pixel form should not change in practice. Its start and centre are whole pixels, so a quarter turn ends on whole pixels too, and today's tiny error is far from half a pixel for any sensible radius. The benefit is for callers that work in real coordinates. They probably also carry the last end forward as the next start, in which case four consecutive arcs of 90 degrees now stop drifting through the sine and cosine.

A few inputs need care. With the start on the centre both offsets are 0, and the quarter ends still fall on the centre. A turn of more than 360 degrees works because the quarters are taken modulo four: 450 degrees is five quarters and ends where 90 does. If a turn were ever not a number, the comparison is written so that it fails, and the conversion to `int` is not reached.

Tests should pin exact equality in the real form: a sweep of 360 and one of -360 whose last end equals the start, with coordinates such as 0.1 that are not exact in binary. Sweeps of 90, 180 and 270 in both directions should give the swapped offsets, and a chord of 0.6 should hit the quarter at its 150th end. The half-pixel circle above is worth a rounding check as well. A sweep of 12 degrees in chords of 5 should still end at 5, 10 and 12 degrees, with none of those ends taken for a quarter turn.

@@ -2,7 +2,9 @@
  * Turns an arc command into the end points of its chords. readArc() splits the text into numbers
  * and hands them to arcFrom(), which holds the range checks, so numbers read elsewhere pass the
  * same ones. chordEnds() then works in real coordinates; its pixel form calls the real one and
- * rounds each finished point, so rounding does not build up along the arc.
+ * rounds each finished point, so rounding does not build up along the arc. Ends that lie whole
+ * quarter turns from the start are found without sine or cosine: a full circle closes on its very
+ * start, and a coordinate on half a pixel rounds there as it does at the start.
  */
 #include "hpgl/Arc.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -21,6 +24,8 @@
 constexpr long double LargestChord = 180;
 constexpr long double DefaultChord = 5;
 constexpr long double FullTurn = 360;
+constexpr long double QuarterTurn = 90;
+constexpr int QuartersPerTurn = 4;
 
 bool isSeparator(char c)
 {
@@ -58,6 +63,44 @@
     }
 }
 
+// The number of quarter turns in a turn of `turned` degrees (zero or more), or empty when it is
+// not a whole number of them. The turn may be a product k * chord, and a chord such as 0.6 has no
+// exact binary form, so a turn that misses a quarter by no more than such rounding counts as it.
+std::optional<int> wholeQuarters(long double turned)
+{
+    const long double quarters = std::round(turned / QuarterTurn);
+    // The chord and the product are each rounded once, which makes one epsilon at most; four
+    // leave some room and are still far below any angle worth telling apart.
+    const long double margin = 4 * std::numeric_limits<long double>::epsilon() * turned;
+    // Written so that a turn that is not a number is refused before the conversion to int.
+    if (!(std::fabs(turned - quarters * QuarterTurn) <= margin))
+        return std::nullopt;
+    return static_cast<int>(quarters);
+}
+
+// The start turned around the centre by whole quarters: its offsets from the centre only change
+// places and signs, so no sine or cosine adds an error.
+RealPoint turnedByQuarters(RealPoint start, RealPoint centre, int quarters, bool clockwise)
+{
+    const long double dx = start.x - centre.x;
+    const long double dy = start.y - centre.y;
+    int steps = quarters % QuartersPerTurn;
+    // One quarter back is three quarters on.
+    if (clockwise)
+        steps = (QuartersPerTurn - steps) % QuartersPerTurn;
+    switch (steps) {
+    case 1:
+        return {centre.x - dy, centre.y + dx};
+    case 2:
+        return {centre.x - dx, centre.y - dy};
+    case 3:
+        return {centre.x + dy, centre.y - dx};
+    default:
+        // Not centre + offset: taking the centre off and adding it again may round.
+        return start;
+    }
+}
+
 }  // namespace
 
 std::optional<ArcParameters> readArc(std::string_view command)
@@ -90,7 +133,9 @@
 }
 
 // The chord must be above zero, as the sweep is divided by it; arcFrom() ensures that for its
-// results. A start on the centre gives radius 0, and every end then falls on the centre.
+// results. A start on the centre gives radius 0, and every end then falls on the centre. An end at
+// a whole number of quarter turns is the start with its offsets swapped or negated, and at a whole
+// turn it equals the start; the other ends come from the sine and cosine of their angle.
 void chordEnds(RealPoint start, RealPoint centre, long double sweep, long double chord, std::vector<RealPoint>& ends)
 {
     ends.clear();
@@ -110,7 +155,12 @@
     // Each angle is measured from the start, not added to the one before, and the last is the turn
     // itself: 12 degrees in chords of 5 end at 5, 10 and 12.
     for (long double k = 1; k <= chords; ++k) {
-        const long double angle = startAngle + direction * (k == chords ? turn : k * chord) * toRadians;
+        const long double turned = k == chords ? turn : k * chord;
+        if (const std::optional<int> quarters = wholeQuarters(turned)) {
+            ends.push_back(turnedByQuarters(start, centre, *quarters, sweep < 0));
+            continue;
+        }
+        const long double angle = startAngle + direction * turned * toRadians;
         ends.push_back({centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)});
     }
 }
